Some checks in the cache base tests cannot fail properly when the cache is broken. A row count whose query fails reads as 0, so an unreadable file passes for an empty one. Where an operation must be refused with -3, a cache that wrongly accepts it crashes the test program instead of failing the test. The wrong-passphrase check on the stock shell also passes when the shell never starts, or when the count is printed beside other text. Please make each of these cases show up as an ordinary test failure, and keep what the tests already check.

The tests around the cache base are only worth as much as their ability to go red. I find three spots where a broken cache either stays green or takes the whole test program down. They share one theme, a check that does not handle the outcome it exists to catch, so I treat them as one fix.

The first spot is `rowsIn`. It asks `tableExists("t")` and then either `longForQuery("SELECT COUNT(*) FROM t")` or the literal 0. The database header says that `longForQuery` gives the "no row" value when the query fails, which for an integer is 0. `tableExists` returns a plain bool, so a failed lookup probably looks like a missing table. The lambda then returns an empty `ErrorPtr`, so the operation counts as a success.

The case that matters is bob's file, where the test expects `rowsIn(bobs)` to be 0. Suppose his file opens but its content cannot be read. According to the header, a wrong key shows only at the first read, and a deferred transaction need not read anything when it begins. Under the present lines `tableExists` answers false, `rows` becomes 0, and the expectation of 0 holds unless something else in the cache notices the failure. The check is meant to say that bob has none of alice's rows, yet it can also be satisfied by a file nobody can read.

To tell failure from zero I need a query form that has a separate value for failure. `stringForQuery` returns an optional, and a `COUNT(*)` query always yields one row, so an empty optional can only mean that the query failed. A small function turns the text into a number and passes the emptiness on. Calling `hadError()` after `longForQuery` would be the other route, but it depends on which engine call happened last on the handle, including the closing of the cursor. The optional does not depend on that order.

The same reasoning applies to the table lookup, so I replace `tableExists` with a count over `sqlite_master`. A healthy fresh file gives 0 there, the second query is skipped, and `rowsIn` returns 0 as before. A file with the table and one row gives 1 for the table and then 1 for the rows. If either query fails, `rows` keeps its starting value of -1 and the work returns `db.lastError()`. The caller then sees both an unexpected error and a count that matches none of the expected values.

The second spot is the refusal check, written as `cache.run(insertRow)->is(TVKCacheErrorDomain, -3)`. `run` returns a shared pointer that is null on success. If the cache wrongly accepts the operation, that expression calls a member through a null pointer. The behaviour is undefined, and in practice the process most likely dies and takes the remaining tests with it. So the one regression these lines guard against is the one they cannot report.

The pattern appears twice: for a session user without a stored user name, and for alice's cache object once bob is signed in. The opening of the signed-out test already does it properly, with an assertion on the pointer before the code and description are compared, and with a flag showing that the work never ran. I move that sequence into one helper and use it for all three refusals, so the two weak ones gain the stronger checks instead of only a null guard.

The helper also compares the text "User not authenticated" in the two places that looked only at the code. The contract of `openDatabaseForQuarra` gives that text for -3 and names all three situations under it: nobody signed in, no stored user name, and a user other than the one the object belongs to. So this is an expectation the program already promises to meet. The helper's work calls `insertRow` rather than doing nothing, so a wrongly accepted operation really would write.

One detail changes in the flow. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because the statements after each call do not use the error; they look at the queue, the folder, or a separate cache object. The signed-out test calls the helper twice, so a failure reported at a line inside the helper would be ambiguous. I give the helper a short description of the situation and put it in a `SCOPED_TRACE`.

The third spot is the wrong passphrase. The present lines merge standard error into the output and then require only that the whole text differs from "3\n". If the command could not be started, the output would be the system shell's complaint, which differs from "3\n", so the check passes. If the file did open and the shell printed a warning line as well as the count, the output would be the warning followed by "3\n". That also differs, so the check passes exactly when it should fail.

I want positive evidence that the shell ran the script and did not print the count. The stock shell carries on after a failed statement unless it is told to stop, so a `.print finished` line at the end of the script is printed with any key. Taking standard output alone, a rejected passphrase gives exactly "finished\n". An accepted one would give "3\nfinished\n", and a shell that never started would give an empty string. Exact equality separates the three.

That requires standard error to stay out of the compared text, because its wording belongs to the shell and varies between versions. I do not want to discard it either, since it is the first thing to read when the check fails. So it goes to a file in the same temporary folder, and the contents are attached to the expectation through `test::readFile`. I considered requiring a non-zero exit status instead, but a missing command also exits with a non-zero status, so that alone would leave one of the two holes open.

No product code is involved, and the expectations about healthy behaviour stay as strict as they were or become stricter. What a run should pin down is that the existing counts come out the same with the new counting, including 0 for bob's fresh file, and that the three refusals pass with the code, the text and the not-run flag. It is also worth breaking each piece by hand once, for example by misspelling the table in the count query, to see an ordinary failure. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CacheTestSupport.h"
 #include "core/TVKQuarraConfigurationManager.h"
@@ -65,28 +68,55 @@
     return nullptr;
 };
 
+// What a "SELECT COUNT(*)" query answers, or nothing when it fails. Such a query always has a row,
+// so a missing text can only be a failure; longForQuery would answer 0 for it, and a file that
+// cannot be read would pass for an empty one.
+std::optional<std::int64_t> countFrom(SQDatabase& db, std::string_view sql) {
+    const std::optional<std::string> text = db.stringForQuery(sql);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::stoll(*text);
+}
+
 std::int64_t rowsIn(PlainCache& cache) {
-    // Stays -1 if the work never runs; a file without the table counts as 0 rows, so a freshly
-    // created file reads as empty instead of failing.
+    // Stays -1 if the work never runs or a query fails; a file without the table counts as 0 rows,
+    // so a freshly created file reads as empty instead of failing.
     std::int64_t rows = -1;
     EXPECT_FALSE(cache.run([&](SQDatabase& db) {
-        rows = db.tableExists("t") ? db.longForQuery("SELECT COUNT(*) FROM t") : 0;
+        auto count = countFrom(
+            db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 't'");
+        if (count && *count > 0) {
+            count = countFrom(db, "SELECT COUNT(*) FROM t");
+        }
+        if (!count) {
+            return db.lastError();
+        }
+        rows = *count;
         return ErrorPtr();
     }));
     return rows;
 }
 
+// Expects `cache` to refuse an operation with -3 and without running its work. `when` names the
+// situation in the failure message. The error is checked before it is used, so a cache that
+// wrongly accepts the operation fails the test instead of crashing the program.
+void expectNotAuthenticated(PlainCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    bool ran = false;
+    ErrorPtr error = cache.run([&](SQDatabase& db) {
+        ran = true;
+        return insertRow(db);
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(TVKCacheErrorDomain, -3));
+    EXPECT_EQ(error->localizedDescription(), "User not authenticated");
+}
+
 TEST(CacheBase, WithoutSignedInUserReportsMinus3AndCreatesNothing) {
     PlainCache cache(makeQuarra(7));
-    bool ran = false;
-    ErrorPtr error = cache.run([&](SQDatabase&) {
-        ran = true;
-        return ErrorPtr();
-    });
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(TVKCacheErrorDomain, -3));
-    EXPECT_EQ(error->localizedDescription(), "User not authenticated");
-    EXPECT_FALSE(ran);
+    expectNotAuthenticated(cache, "nobody signed in");
     // Without a user no database queue is opened and no user folder is made on disk.
     EXPECT_FALSE(cache.dbQueue());
     EXPECT_FALSE(fs::exists(cacheFolder() / "alice"));
@@ -95,7 +125,7 @@
     auto quarra = makeQuarra(7);
     TVKQuarraAuthManager::sharedInstance().setCurrentUser(
         std::make_shared<TVKUserInternal>("alice", std::vector{quarra}, quarra, 1));
-    EXPECT_TRUE(cache.run(insertRow)->is(TVKCacheErrorDomain, -3));
+    expectNotAuthenticated(cache, "session user without a stored user name");
     EXPECT_FALSE(cache.dbQueue());
 }
 
@@ -175,7 +205,7 @@
     test::signInCacheUser("bob", {quarra});
     // The object made while alice was signed in now refuses with -3, even though a user is signed
     // in.
-    EXPECT_TRUE(cache.run(insertRow)->is(TVKCacheErrorDomain, -3));
+    expectNotAuthenticated(cache, "another user signed in");
     PlainCache bobs(quarra);
     // Bob's cache of the same quarra is a separate file with none of alice's rows; reading it
     // creates that file.
@@ -227,18 +257,23 @@
     EXPECT_EQ(pclose(shell), 0);
     EXPECT_EQ(output, "3\n");
 
-    // A wrong passphrase does not open it.
-    test::writeFile(script, "PRAGMA key = 'wrong';\nSELECT COUNT(*) FROM t;\n");
-    // Standard error is merged into the output so the shell's failure text is captured; the exit
-    // status is not checked, only that the count never appears.
-    shell = popen((command + " 2>&1").c_str(), "r");
+    // A wrong passphrase does not open it. The shell goes on after a failed statement, so the
+    // script's last line is printed with any key: it shows that the shell ran the whole script,
+    // which an output that merely lacks the count would not.
+    test::writeFile(script, "PRAGMA key = 'wrong';\nSELECT COUNT(*) FROM t;\n.print finished\n");
+    // Standard error goes to a file of its own: its wording is the shell's and must not hide a
+    // printed count, but it explains a failure of the check below.
+    const fs::path errors = dir / "errors.txt";
+    shell = popen((command + " 2> '" + errors.string() + "'").c_str(), "r");
     ASSERT_TRUE(shell);
     output.clear();
     while (fgets(buffer, sizeof buffer, shell)) {
         output += buffer;
     }
     pclose(shell);
-    EXPECT_NE(output, "3\n");
+    // Exactly the last line: no count before it, and not the empty output of a shell that never
+    // started.
+    EXPECT_EQ(output, "finished\n") << test::readFile(errors);
 }
 
 }  // namespace
